The heat map of sessions by hour hides bad history data. If a shown day is out of order or repeated, has a text too short for a date label, holds sessions although it is not marked as recorded, or has a count below zero, the page is still written and nobody is told. The result is an odd shade, an empty label or a wrong sum with no hint of the cause. When the map is drawn, please report such days on standard error, naming the day and the problem. The map and the table themselves must stay exactly as they are.

The map takes its days from PageHistory and relies on several promises about them: the days come oldest first, each text looks like "2026-12-14", and the hourly counts mean something only when the day is marked as recorded. The present code checks none of this. It copes quietly with whatever arrives, which is right for a page that has to be published, but it leaves the maintainer with a strange picture and no clue about where the strangeness comes from.

The counts show this best. CellSessions returns answered plus polled for one hour. Suppose that on 2026-12-03 the hour 07 holds 5 answered and -3 polled. The sum is 2, so the cell passes for an ordinary hour with 2 sessions. The drawing stays the same under the new code, but standard error receives: heat map: day "2026-12-03": a count below zero in 1 of its hours, first in 07:00 (5 answered, -3 polled). I test the two counts separately, because a test on the sum would miss exactly this case.

A day that is not marked as recorded but still holds sessions is harder to notice. It keeps a blank column in the map and gets no row in the table, so its numbers do not appear. However, the loop that finds busiest runs over every day shown and does not look at recorded. A stray large count on such a day therefore raises busiest, and the visible cells are shaded against a number that no visible cell holds. The warning names the day and says how many of its hours hold counts.

I considered leaving unrecorded days out of busiest instead. That would alter the shades and the number in the description, and it would hide the contradiction rather than report it. The data is at fault here, so I keep the result and make the fault known. The comment above the loop should say that these counts are included, because a reader could easily assume the opposite.

The date label is cut with substr after the first five characters, and std::min keeps substr from throwing on a shorter text. With the day text "12-14", which has exactly five characters, the present code produces an empty label and says nothing. The new code produces the same empty label and also writes: heat map: day "12-14": its text is too short for a date label. The existing comment speaks only of texts shorter than five characters, yet exactly five also leaves nothing over, so the comparison has to be <= and the comment has to be corrected. The cut and the check must agree on the number five, so I give it a name, kYearPrefix, and use it in both places.

For the order, I compare each day with the one before it as text. This is sound because the days are written year first with fixed width. A day that is equal to or earlier than its predecessor is reported together with that predecessor, which covers repeated days as well as misplaced ones. A text that is too short for a label gets only the message about its length, because its place in the order means little. The first day shown has no predecessor in the span, so it is not compared. Gaps between days do not count as a problem, since finding them would need calendar arithmetic.

The warnings go to standard error through std::cerr. AppendHeatMap and AppendHoursTable return nothing and append to a string, and their signatures are declared in a header that other code uses, so handing the messages back would change the interface. Writing them into the SVG would put maintenance notes in front of the page's readers. I have no sign of a logging facility among the headers this code includes, so the standard stream is the modest choice. If the program has a common logger, it is probably easy to redirect WarnOfDay to it, because each message starts there.

Only AppendHeatMap makes the report. The web page calls AppendHeatMap and AppendHoursTable with the same history, so reporting from both would print each message twice. The cost is that a caller who writes the table alone gets no warnings, which seems acceptable to me.

The volume has to stay small even when the data is badly broken. A day can have 24 faulty hours, so I count the hours with a count below zero and give details only for the first, instead of writing a line for each. One day then produces at most three lines: one about its text or its order, one about the recorded mark, and one about counts below zero. A history in good order produces none.

A test can capture standard error and should pin down a few things. A sound history writes nothing, and an unrecorded day with all counts at zero also writes nothing, because that is the normal case. A repeated day, a five-character text, an unrecorded day with one session and the 5 and -3 hour should each give one line that names the day. The extra code only reads the span and never touches out, so existing checks on the markup should hold as they are.

@@ -2,12 +2,14 @@
  * Draws sessions by hour as an SVG heat map and writes the same counts as an HTML table. Both take
  * their days from DaysShown and their counts from CellSessions, so picture and table agree. The
  * map first finds its busiest cell, because the shade of each cell is a share of that number. Days
- * without recorded hours keep their column in the map but get no row in the table.
+ * without recorded hours keep their column in the map but get no row in the table. Days whose data
+ * cannot be right are shown all the same, and AppendHeatMap names them on standard error.
  */
 #include "publish/heat_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -31,6 +33,8 @@
 // placed down from here.
 constexpr int kMapBottom = kMapTop + kMapHours * kCellHeight;
 constexpr size_t kMapDays = 30;
+// The length of "2026-", which a date label leaves out.
+constexpr size_t kYearPrefix = 5;
 
 // Always two digits, so 7 gives "07"; meant for 0 to 99, as higher digits are dropped.
 std::string HourDigits(int n) {
@@ -62,6 +66,47 @@
 
 int64_t CellSessions(const PageHistory::HourDay& day, size_t hour) {
   return day.answered[hour] + day.polled[hour];
+}
+
+// Begins a line on standard error about one day; the caller ends it. The quotes let an empty day
+// text show.
+std::ostream& WarnOfDay(const PageHistory::HourDay& day) {
+  return std::cerr << "heat map: day \"" << day.day << "\": ";
+}
+
+// Names the days whose data break what PageHistory promises, at most three lines for a day. It
+// only tells of them: what is drawn does not depend on it.
+void ReportOddDays(std::span<const PageHistory::HourDay> days) {
+  for (size_t k = 0; k < days.size(); ++k) {
+    const PageHistory::HourDay& day = days[k];
+    if (day.day.size() <= kYearPrefix) {
+      WarnOfDay(day) << "its text is too short for a date label\n";
+    } else if (k > 0 && day.day <= days[k - 1].day) {
+      // Days are written year first with fixed width, so they compare as texts.
+      WarnOfDay(day) << "follows \"" << days[k - 1].day << "\" but is not a later day\n";
+    }
+    size_t filled_hours = 0;
+    size_t negative_hours = 0;
+    size_t first_negative = 0;
+    for (size_t h = 0; h < kMapHours; ++h) {
+      // Each count by itself: in their sum, one below zero can hide behind the other.
+      if (day.answered[h] != 0 || day.polled[h] != 0) ++filled_hours;
+      if (day.answered[h] < 0 || day.polled[h] < 0) {
+        if (negative_hours == 0) first_negative = h;
+        ++negative_hours;
+      }
+    }
+    if (!day.recorded && filled_hours > 0) {
+      WarnOfDay(day) << "not marked as recorded, so left blank, but " << filled_hours
+                     << " of its hours hold counts\n";
+    }
+    if (negative_hours > 0) {
+      WarnOfDay(day) << "a count below zero in " << negative_hours << " of its hours, first in "
+                     << HourDigits(static_cast<int>(first_negative)) << ":00 ("
+                     << day.answered[first_negative] << " answered, "
+                     << day.polled[first_negative] << " polled)\n";
+    }
+  }
 }
 
 // How dark a cell is: faint for none, then from a fifth to full by its
@@ -99,8 +144,11 @@
 
 void AppendHeatMap(std::string& out, const PageHistory& history) {
   const std::span<const PageHistory::HourDay> days = DaysShown(history);
+  // Here only and not for the table too, so that a page with both gets each warning once.
+  ReportOddDays(days);
   // Taken over the days shown only, so a busy day that has dropped out of the 30 no longer makes
-  // the others look faint.
+  // the others look faint. Counts held by an unrecorded day are taken in as well, though its
+  // column stays blank; ReportOddDays has named such a day.
   int64_t busiest = 0;
   for (const PageHistory::HourDay& d : days) {
     for (size_t h = 0; h < kMapHours; ++h) busiest = std::max(busiest, CellSessions(d, h));
@@ -139,9 +187,9 @@
     if ((days.size() - 1 - k) % 7 == 0) {
       // "12-14" of "2026-12-14"
       const std::string_view label =
-          std::string_view(day.day).substr(std::min<size_t>(5, day.day.size()));
-      // A day text shorter than five characters gives an empty label; the std::min above keeps
-      // substr from throwing on it.
+          std::string_view(day.day).substr(std::min(kYearPrefix, day.day.size()));
+      // A day text of kYearPrefix characters or fewer gives an empty label, and ReportOddDays has
+      // named it; the std::min above keeps substr from throwing on a shorter one.
       AppendMapText(out, x + kCellWidth, kMapBottom + 16, "class=\"tick\" text-anchor=\"end\"",
                     label);
     }
